The tests for the finished sheet answer either early finishes or a single sheet for an experiment that ran out, never one kind after the other in the same window. A Cancel button, or a meaning of the close box, left over from the previous sheet would go unnoticed. The close box is also never tried on the sheet of an experiment that ran out. Please cover a run that mixes both kinds of sheet and is answered with the close box throughout. Also check the store file after each early-finish answer, including OK, so that a failure names the answer that caused it.

The finished sheet has two modes. When the Finish command opens it early, it offers Cancel, and Escape or the close box keeps the experiment running. When the experiment has run out, there is no Cancel, and closing the sheet counts as OK. The present tests check each mode on its own: the first runs three early finishes in a row and expects `cancelVisible` to be true, true, true, and the second opens one sheet for an experiment that ran out and expects a single false.

What neither test exercises is the change from one mode to the other. As I know the program, the controller owns one finished panel and fills it each time, so both modes share the same widgets. The mode therefore has to be set on every opening, in both directions. A version that showed Cancel for an early finish and never hid it again would still pass both tests, because the second one probably starts with a fresh window from the fixture and its only sheet was never in the other mode.

The case that shows this is one experiment going through both modes. I start "Gel" for one hour, finish it early and use the close box, so the count must stay at 1. Then 61 minutes pass, the experiment runs out, and the same close box must bring the count to 0 and leave the store file empty. After that I start "Blot" for one hour and finish it early, and the close box must keep it. The expected record of the Cancel button is true, false, true. With a Cancel that stays visible, the record would be true, true, true, and the comparison would fail at the second sheet.

I use the same answer for all three sheets on purpose. Since `reject()` is called each time, the only thing that can change the outcome is the way the sheet was opened. That also covers the close box on the sheet of an experiment that ran out, where the present test only presses Escape. I considered turning that Escape test into a loop over several answers instead, but every round would then open the same mode, and the change of mode would remain untested.

The new sequence needs steps that are written out in the existing tests: selecting row 0 and calling `finishItem()`, and advancing the clock, updating, checking the timer and firing it. I move these into `finishEarly()` and `runOut()` in the fixture. `runOut()` takes minutes, so the Escape test passes 11 for its ten-minute experiment and the new one passes 61 for its hour. The explanation of why the timer is fired by hand moves with the code.

One detail matters when the timer check moves into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `runOut()` would let the test carry on after an inactive timer. The Escape test stops there today, and it has to keep doing so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally.

The checks on the store file in the first test can also say more. At present the file is read once, after all three rounds, so a wrong file would not tell whether Cancel, Escape or the close box caused it. I move that check into the loop and attach `name` to it, as the count check already does. It still expects one stored experiment, and it now does so after every round. For the OK answer at the end, only the count is compared with 0 today, so I add that the store file is empty too, which is what the Escape test already expects when its experiment is finished.

In the new test, the check after the first close box is an `ASSERT_EQ`. If that answer wrongly finished "Gel", nothing would be left to run out, and the timer check in `runOut()` would report a misleading second failure. The later checks can stay as `EXPECT`, because each of them is still worth reading when another one fails. At the end "Blot" is still running, and the check of the stored file expects exactly one record, so a leftover "Gel" would be caught there as well.

No expectation rests on behaviour that goes beyond the two modes described above. The clock moves only when the test advances it, so the 61 minutes cost no waiting. Only the tests change, and the program itself behaves as before.

@@ -23,6 +23,21 @@
             how(p);
         };
     }
+    // Plays the user: selects the only experiment and gives the Finish command.
+    void finishEarly()
+    {
+        selectRow(0);
+        shell().finishItem();
+    }
+    // Lets the minutes pass that end the only experiment, and opens its sheet. The update leaves
+    // the sheet to a timer, which is fired by hand here so that the test need not wait.
+    void runOut(int minutes)
+    {
+        clock().advance(minutes * 60);
+        controller().updateExperiments();
+        ASSERT_TRUE(controller().sheetTimer()->isActive());
+        controller().sheetTimer()->fire();
+    }
     int sheetsShown = 0;
     QList<bool> cancelVisible;
 };
@@ -42,22 +57,21 @@
     // next. If one way finished it, the later rounds would fail too.
     for (const auto &[name, how] : ways) {
         answerWith(how);
-        selectRow(0);
-        shell().finishItem();
+        finishEarly();
         EXPECT_EQ(controller().experimentCount(), 1) << name;
+        // It must also still be in the store file, not just in the controller's memory.
+        EXPECT_EQ(storedExperiments().size(), 1u) << name;
     }
     EXPECT_EQ(sheetsShown, 3);
     EXPECT_EQ(cancelVisible, (QList<bool>{true, true, true}));
-    // The experiment must also still be in the store file, not just in the controller's memory.
-    EXPECT_EQ(storedExperiments().size(), 1u);
 
     // OK finishes it.
     answerWith([](QWidget *p) {
         QTest::mouseClick(p->findChild<QPushButton *>("finishedCloseButton"), Qt::LeftButton);
     });
-    selectRow(0);
-    shell().finishItem();
+    finishEarly();
     EXPECT_EQ(controller().experimentCount(), 0);
+    EXPECT_TRUE(storedExperiments().empty());
 }
 
 TEST_F(ExperimentEarlyFinish, EscapeOnTheSheetOfAnExperimentThatRanOutAnswersLikeOk)
@@ -65,16 +79,31 @@
     startExperiment(QStringLiteral("Gel"), 0, 0, 10);
     answerWith([](QWidget *p) { QTest::keyClick(p, Qt::Key_Escape); });
     // Eleven minutes pass for an experiment of ten, so the update finds it run out.
-    clock().advance(11 * 60);
-    controller().updateExperiments();
-    // The update leaves the sheet to a timer, which is fired by hand here so that the test need
-    // not wait.
-    ASSERT_TRUE(controller().sheetTimer()->isActive());
-    controller().sheetTimer()->fire();
+    ASSERT_NO_FATAL_FAILURE(runOut(11));
     // Exactly one sheet was shown, without a Cancel button, so Escape can only mean OK.
     EXPECT_EQ(cancelVisible, QList<bool>{false});
     EXPECT_EQ(controller().experimentCount(), 0);
     EXPECT_TRUE(storedExperiments().empty());
 }
 
+// The window has one finished sheet and fills it anew each time, so nothing of the sheet before may
+// stay behind: neither its Cancel button nor what the close box means.
+TEST_F(ExperimentEarlyFinish, TheCloseBoxFollowsTheWayEachSheetWasOpened)
+{
+    startExperiment(QStringLiteral("Gel"), 0, 1, 0);
+    answerWith([](QWidget *p) { static_cast<QDialog *>(p)->reject(); });
+    finishEarly();
+    ASSERT_EQ(controller().experimentCount(), 1);
+    // The experiment that was kept now runs out, and the same close box finishes it.
+    ASSERT_NO_FATAL_FAILURE(runOut(61));
+    EXPECT_EQ(controller().experimentCount(), 0);
+    EXPECT_TRUE(storedExperiments().empty());
+    // The next one is finished early again, and the close box keeps it.
+    startExperiment(QStringLiteral("Blot"), 0, 1, 0);
+    finishEarly();
+    EXPECT_EQ(controller().experimentCount(), 1);
+    EXPECT_EQ(storedExperiments().size(), 1u);
+    EXPECT_EQ(cancelVisible, (QList<bool>{true, false, true}));
+}
+
 } // namespace
